When an edit would make a field's text longer than its limit, the field refuses it without a word, so a keystroke or a whole paste just vanishes. Tell the user at the field how many characters it takes and how many the text would have had.

validate() refuses an edit for two reasons, but it explains only one of them. If addedFault finds a character that cannot be sent, the user sees fault.Reason() at the field. If input.size() exceeds both m_limit and m_last.size(), validate() returns Invalid and shows nothing. For a single key that looks like a dead keyboard. For a paste it is worse, because the whole paste is refused and the user cannot tell whether its length or its content is the cause.

I want the length refusal to use the same ShowReason call as the character refusal, so that both appear in the same place and manner. Both branches then need the parent cast to QLineEdit, so a small local lambda, refuse, does the cast, shows the reason and returns Invalid. SendableFault has a TooLong kind, but that describes a line longer than LongestSendableLine, not a field with its own m_limit, so its text would probably mislead here. A short helper beside addedFault builds the sentence instead. It names the limit and the length the text would have had, which tells someone pasting how much to cut.

Take m_limit 8 and m_last "ABCDEFGH". Typing "I" makes input nine characters long, and today validate() returns Invalid silently. With the change it still returns Invalid, but the field says "This field takes at most 8 characters; the text would have 9". If the ninth character is "€" instead, the character check comes first and its reason is shown, as now. A limit of 1 reads "1 character" rather than "1 characters".

The conditions themselves stay as they are, so an overlong text that the program put there can still be shortened without any message. The m_programSet return comes before both checks, and Configure.cpp fills its field through SetProgramText, so loading a long value there stays quiet. Whether any other code calls setText directly with a text over the limit still has to be checked, since that would probably bring up the message too. A test should pin down the refusal together with the tooltip text at one character over the limit, and the absence of a length message when an overlong text is shortened.

@@ -22,6 +22,15 @@
             return fault;
     }
     return {};
+}
+
+// Why a text of `length` characters is refused by a field that takes
+// `limit`: what the user is told when only the length is at fault.
+QString tooLongReason(qsizetype length, int limit)
+{
+    const QString room = limit == 1 ? QStringLiteral("1 character")
+                                    : QStringLiteral("%1 characters").arg(limit);
+    return QStringLiteral("This field takes at most %1; the text would have %2").arg(room).arg(length);
 }
 
 } // namespace
@@ -67,14 +76,17 @@
 {
     if (m_programSet)
         return Acceptable;
+    // Nothing typed or pasted is refused without a word.
+    const auto refuse = [this](const QString &reason) {
+        if (auto *edit = qobject_cast<QLineEdit *>(parent()))
+            ShowReason(edit, reason);
+        return Invalid;
+    };
     // Judged against the text before the edit, so that a longer text the
     // program put there can still be shortened or corrected.
-    if (const SendableFault fault = addedFault(input, m_last); fault.IsFault()) {
-        if (auto *edit = qobject_cast<QLineEdit *>(parent()))
-            ShowReason(edit, fault.Reason());
-        return Invalid;
-    }
+    if (const SendableFault fault = addedFault(input, m_last); fault.IsFault())
+        return refuse(fault.Reason());
     if (input.size() > m_limit && input.size() > m_last.size())
-        return Invalid;
+        return refuse(tooLongReason(input.size(), m_limit));
     return Acceptable;
 }
